In PostgreSQL scripts, an E'...' text loses its backslash escapes after a doubled quote, or when it carries on in a quoted piece on a later line. A following \' then ends the text early, and a semicolon inside it cuts the statement. Such valid statements should stay whole.

`afterQuoted` decides whether a single-quoted text takes backslash escapes by looking at the character before its opening quote. It then returns just past the first unescaped quote, relying on the idea that a doubled quote starts a new quoted text at once. That works for plain texts, but not for E'...' ones: the supposedly new text is preceded by a quote rather than an `E`, so `escapes` is false for the rest of it. PostgreSQL also joins quoted pieces separated by whitespace containing a newline, and the later pieces keep the mode of the first. There the preceding character is usually a newline or a blank, and the escapes are lost in the same way.

Take `E'it''s \'a;b'`, counting positions from the `E` at 0. Today the call at the quote in position 1 returns 5, and the call at 5 treats the backslash as an ordinary character and returns 10. The semicolon at 11 is then outside any quote, so `splitSqlScript` cuts there and the server gets a broken statement. With the new behaviour the first call carries on through the quote at 5, skips the escaped quote at 9 and returns 14. Likewise, `E'a'` followed by a newline and `'\';'` is consumed as one text, semicolon included.

I prefer to keep going inside the same call, because `escapes` is already known there. Having a later call look backwards to recover the mode would mean re-reading text that has already been passed. A small helper finds the quote that carries the text on. It uses `firstMeaningful` to pass blanks and comments, since PostgreSQL accepts a `--` comment between the pieces, and it requires a newline unless the quote is doubled. Two pieces on one line are not joined, so the text still ends at the first closing quote in that case.

Plain texts don't go through the helper and still end at each quote, which is right for them because a backslash means nothing there. An unterminated text still runs to the end of the script. Tests should pin down both examples followed by a second statement, expecting exactly two statements, plus a plain `'it''s; \'` that still ends at its last quote. `runSqlScript` executes the library scripts of the host database, so a wrong cut would stop that run at a statement that is actually valid.

@@ -63,6 +63,17 @@
     return end;
 }
 
+// The quote that carries on an E'...' text closed at i, still with its escapes: the second of a
+// doubled one, or the first of a piece that begins on a later line; i when the text ends there.
+qsizetype continuingQuote(const QString &text, qsizetype i)
+{
+    const qsizetype next = firstMeaningful(text, i + 1, text.size());
+    if (next >= text.size() || text.at(next) != u'\'')
+        return i;
+    const bool laterLine = QStringView(text).mid(i + 1, next - i - 1).contains(u'\n');
+    return next == i + 1 || laterLine ? next : i;
+}
+
 // The end of a quoted text or name, or of a dollar-quoted body, that starts at i; i when none
 // starts there.
 qsizetype afterQuoted(const QString &text, qsizetype i)
@@ -74,10 +85,15 @@
         const bool escapes = i > 0 && text.at(i - 1).toLower() == u'e'
                              && (i < 2 || !isNameCharacter(text.at(i - 2)));
         for (qsizetype j = i + 1; j < end; ++j) {
-            if (escapes && text.at(j) == u'\\')
+            if (escapes && text.at(j) == u'\\') {
                 ++j;
-            else if (text.at(j) == u'\'')
-                return j + 1; // a doubled quote starts a new quoted text at once
+            } else if (text.at(j) == u'\'') {
+                // A plain text ends at any quote: a doubled one starts a new text at once.
+                const qsizetype opening = escapes ? continuingQuote(text, j) : j;
+                if (opening == j)
+                    return j + 1;
+                j = opening;
+            }
         }
         return end;
     }
